The daily statistics screen can show wrong figures without any sign of it. A non-empty value that is not a number appears as an ordinary zero. The figures are placed by position, and nothing checks that the query returns as many columns as the grid has. Managers rely on these numbers, so presenting the screen should fail in both cases, before the grid is refilled. The error should say which department, column and value is unreadable, or which columns were expected and which were read. Empty values should still count as zero, and a result without rows should still be accepted.

present builds each grid row from the record set in two ways. The department label is read by the name that statisticsColumns gives it, and every later column is read by its position. The comment above that code says the query's columns must line up with the grid's columns, but nothing enforces it. The inner loop runs to statistics.columnCount(), so a row simply gets as many texts as the query happened to return.

The second weakness is in the conversion. RecordSet's number and integer are toDouble and toLongLong on a QVariant, called without the success flag. When the conversion fails they return 0, and that 0 is formatted like any real figure. On a business report, a department with a plausible zero is worse than an error, because nobody has a reason to question it.

Two inputs show the effect. If a column ending in 金额 holds the text "n/a", the present lines convert it to 0 and show 0.00. If a count column holds the text "2.00", toLongLong rejects the decimal point and the grid shows 0, although the value plainly means two. With the new lines both throw a std::runtime_error that carries the row number, the department, the column name and the text itself. An amount of 12.5 is still shown as 12.50, and a count of 3 is still shown as 3.

I do the conversion in one helper, figureText, which keeps the existing choice between money and whole numbers and passes the success flag to QVariant. Checking inside RecordSet would cover more readers, but other screens probably depend on its lenient conversion, and this need belongs to this report. Accepting "2.00" as a count by going through a double is also possible, but then 2.5 would need a rounding rule that nobody has asked for. Refusing the value and naming it is the more honest answer.

Empty values need care. A sum over no records can come back as a null, and zero is the right reading for it, so a null must not become an error. I test whether the value's text is empty, which covers both a null QVariant and an empty string. Both still give 0.00 in a money column and 0 in a count column, as they do now.

For the shape of the result I compare the record set's column count with the size of statisticsColumns. A difference is a std::logic_error, because it means that the query and the grid no longer agree, which is a programming mistake and not bad data. ToolStrip uses the same exception type for a button name it does not have. The message gives both counts and both lists of names, so a missing or extra column can be found from the text. I do not compare the names one by one: the present code relies on position after the first column, and whether every query column is named exactly like its caption still has to be checked. A result without rows has no figure to misplace, so it passes as before.

Both checks run before grid_->setRows, so a refused result leaves the previous rows in the grid and does not leave it half filled. The exceptions leave present, and I let them out on purpose. In this program, screen handlers run under the guard in common/ui/guard.h, which answers such an error with the internal-error message and an entry in the error log. Catching them here would only hide what the guard is meant to report. The call that opens this screen is probably made from such a handler, which is worth confirming.

Tests should pin down the refusals and the values that must keep working. A text such as "n/a" in an amount column should throw with the department and the column in the message, and so should "2.00" in a count column. A row with one column too few or too many should throw std::logic_error. A null amount should still read 0.00, a null count should still read 0, and a result without rows should raise neither error. After a refusal, grid()->rows() should equal what it held before the call.

@@ -3,6 +3,8 @@
  * grid refilled from loadCurrentStatistics each time present runs. Columns whose name ends in 金额
  * are shown as money, and the others as whole numbers. Rows that isTotalRow marks are shown bold
  * and dark green. In the constructor only the back button is connected to anything.
+ * present throws, and leaves the grid's rows as they were, when the rows read do not have as many
+ * columns as the grid or when a figure is not a number.
  */
 #include "frontdesk/day/statistics_screen.h"
 
@@ -20,7 +22,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace sorrel::day {
+
+namespace {
+
+// The figures are placed in the grid by position, so a record set with more or fewer columns than
+// the grid is a programming error. One without rows has no figure to misplace and passes.
+void requireGridColumns(const RecordSet& statistics) {
+    const QStringList& expected = day::statisticsColumns();
+    if (statistics.isEmpty() || statistics.columnCount() == expected.size()) return;
+    throw std::logic_error(QStringLiteral("statistics: expected %1 columns (%2), read %3 (%4)")
+                               .arg(QString::number(expected.size()), expected.join(QStringLiteral(", ")),
+                                    QString::number(statistics.columnCount()),
+                                    statistics.columns().join(QStringLiteral(", ")))
+                               .toStdString());
+}
+
+// The text of one figure. An empty value (a sum over no records) counts as zero; any other value
+// that is not a number is refused, so that it is never shown as a zero.
+QString figureText(const RecordSet& statistics, int row, int column) {
+    const QString& name = statistics.columns()[column];
+    const QVariant& value = statistics.value(row, column);
+    bool readable = false;
+    const QString text =
+        name.endsWith(QStringLiteral("金额"))
+            ? document::formatNumber(value.toDouble(&readable), document::NumberFormat::Money)
+            : QString::number(value.toLongLong(&readable));
+    if (!readable && !value.toString().isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("statistics: row %1 (%2), column %3: \"%4\" is not a valid figure")
+                .arg(QString::number(row + 1), statistics.text(row, day::statisticsColumns().first()),
+                     name, value.toString())
+                .toStdString());
+    return text;
+}
+
+} // namespace
 
 StatisticsScreen::StatisticsScreen(const frontdesk::FrontDeskContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -58,17 +97,15 @@
 
 void StatisticsScreen::present() {
     const RecordSet statistics = day::loadCurrentStatistics(context_.db);
+    requireGridColumns(statistics);
     QList<QStringList> rows;
     for (int r = 0; r < statistics.rowCount(); ++r) {
         // The first column is read by the name statisticsColumns gives it; the rest are read by
         // their position in the record set, so the query's columns from the second on must line up
-        // with the grid's columns.
+        // with the grid's columns. requireGridColumns has checked their number, not their order.
         QStringList row{statistics.text(r, day::statisticsColumns().first())};
         for (int c = 1; c < statistics.columnCount(); ++c)
-            row << (statistics.columns()[c].endsWith(QStringLiteral("金额"))
-                        ? document::formatNumber(statistics.number(r, statistics.columns()[c]),
-                                                 document::NumberFormat::Money)
-                        : QString::number(statistics.integer(r, statistics.columns()[c])));
+            row << figureText(statistics, r, c);
         rows << row;
     }
     grid_->setRows(rows);
